Several Win32 numbers in the errno mapping and the message table, such as 4, 19 and 1921, are bare literals. Seven of them are typed in both places, and only a trailing comment in the mapping says which error is meant. The wording for lack of memory and for an existing file is also typed twice, and access denied is returned from two separate places in the mapping. Please have each of these numbers and wordings stated once, under a readable name, so that mapping and table cannot drift apart. Results and message texts must stay exactly as they are.

The errno mapping and the message table have to agree on numbers. The mapping turns an errno value into a Win32 number, and the table supplies English text for that number. For errors such as ERROR_INVALID_HANDLE both sides use a shared macro, so they agree by construction. For a smaller group they agree only because the same digits are typed twice.

That group is 4, 19, 20, 32, 121, 1117 and 1921. In the switch each of them is a literal with a trailing comment such as ERROR_WRITE_PROTECT or ERROR_SEM_TIMEOUT. In the table the same literal stands without a name, so a reader has to work out the error from the text beside it. The table also holds 267 and 1392, which have no name anywhere in these lines.

The weakness is that the compiler cannot help. If someone mistypes 1921 as 1912 in one of the two places, the code still builds, and the ELOOP case then yields a number whose text is missing. The comment above Message already warns that a number without a row has null text, and it even mentions the bare numbers as a special case. I would rather remove that special case than keep explaining it.

I give the nine numbers names as constexpr uint32_t constants in the anonymous namespace, just above Message. The switch and the table then refer to the same constant, so a wrong digit can no longer make them disagree, and a misspelt name does not compile. The trailing comments in the switch become unnecessary, because the return statement itself now says kErrorSharingViolation or kErrorBadUnit.

The obvious home for these names would be zelkorw/base.h, beside the other ERROR_ macros. I decide against that, because it is a public header, and these numbers are needed here only to map errno values and to look up text. Widening the public set of names for an internal tidy-up is a larger decision than this one. I also avoid spelling the constants ERROR_WRITE_PROTECT and so on: if the header ever gains macros with those names, the preprocessor would rewrite my declarations into nonsense. The k prefix matches kMessages and stays clear of that.

Another option is to replace the switch with a second table of errno and Win32 pairs. I prefer to keep the switch. The compiler rejects two case labels with the same value, which is a useful check for errno names that may be aliases on some platform, and a table would silently lose it. The shared case labels, such as EMFILE with ENFILE, are also easy to read as they stand.

Two texts have the same problem in a milder form. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY carry the same sentence, and so do ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. If someone improves the wording of one row, the other row stays behind, and the user sees two phrasings for one condition. I put each sentence into a constant, kNoMemoryText and kFileExistsText, and let both rows use it. The four rows themselves must stay, because the numbers are different and each one needs its own entry.

The switch also returns ERROR_ACCESS_DENIED from two places: once for EACCES and EPERM, and again much further down for EISDIR. The other errors that share a number are grouped under one return, so I move EISDIR into the first group. The order of case labels has no effect on which one is taken, so this only makes it visible that the three values share a result.

EROFS shows the path of one value. Under the present lines it returns the literal 19u, and the table row {19u, ...} gives "The medium is write protected." Under the new lines it returns kErrorWriteProtect, which is 19u, and the row keyed by the same constant gives the same sentence. For EISDIR the result is ERROR_ACCESS_DENIED before and after, with the text "Access was denied."

The numbers 267 and 1392 need a remark, because no errno case returns either of them. Their rows are still useful: the error trace calls win32_message with the low 16 bits of a result code, and such a code need not come from errno. I therefore keep both rows and name the numbers kErrorDirectory and kErrorFileCorrupt. The comment on the constants says that these two have only a row, so nobody goes looking for a missing case or deletes them as leftovers.

The comment above Message has to change as well, since it speaks of numbers written as bare numbers such as 4, 19 and 32, which is no longer true. The rule behind it remains valid, though: a new case in the mapping still needs a row, or its text will be null. Naming the numbers ensures that the two sides mean the same value, but it does not force anyone to add the row, so I keep that part of the warning.

Types and lifetimes are not affected. The constants are uint32_t, the same type as the error member of Message, so the table stays constexpr without narrowing. The text constants are pointers to string literals, so callers still receive text with static lifetime that they must not free. I leave the order of the rows alone too, because sorting them would only make the comparison harder to check. Everything new has internal linkage, so callers of win32_from_errno and win32_message, such as the error trace and the query detection, compile as before.

A test should pin the values from outside and use plain numbers, because the new names are local and a test that borrowed them would prove little. It should check that EMFILE and ENFILE give 4, EROFS 19, ENODEV and ENXIO 20, EBUSY and ETXTBSY 32, ETIMEDOUT 121, EIO 1117 and ELOOP 1921, and that EACCES, EPERM and EISDIR all give ERROR_ACCESS_DENIED. For each of those results win32_message should return the present sentence. The same check belongs on 267 and 1392, and on the two pairs that share a wording. All of these expectations hold for the present lines too, which is what a change without visible effect should show.

@@ -12,9 +12,24 @@
 // into words. A stored number stays until the same thread stores another.
 thread_local uint32_t t_last_error = 0;
 
+// Win32 numbers that zelkorw/base.h does not define, shared by win32_from_errno and kMessages.
+// kErrorDirectory and kErrorFileCorrupt have only a row: no errno value is mapped to them.
+constexpr uint32_t kErrorTooManyOpenFiles = 4u;
+constexpr uint32_t kErrorWriteProtect = 19u;
+constexpr uint32_t kErrorBadUnit = 20u;
+constexpr uint32_t kErrorSharingViolation = 32u;
+constexpr uint32_t kErrorSemTimeout = 121u;
+constexpr uint32_t kErrorDirectory = 267u;
+constexpr uint32_t kErrorIoDevice = 1117u;
+constexpr uint32_t kErrorFileCorrupt = 1392u;
+constexpr uint32_t kErrorCantResolveFilename = 1921u;
+
+// Texts that two numbers share.
+constexpr const char *kNoMemoryText = "There is not enough memory to complete the operation.";
+constexpr const char *kFileExistsText = "The file already exists.";
+
 // One row of the table that win32_message searches. Every number win32_from_errno can return has a
-// row, including those it writes as bare numbers such as 4, 19 and 32; a new case there needs a
-// new row, or its text will be null.
+// row; a new case there needs a new row, or its text will be null.
 struct Message {
   uint32_t error;
   const char *text;
@@ -28,31 +43,31 @@
     {ERROR_PATH_NOT_FOUND, "The folder could not be found."},
     {ERROR_ACCESS_DENIED, "Access was denied."},
     {ERROR_INVALID_HANDLE, "The handle is not valid."},
-    {ERROR_NOT_ENOUGH_MEMORY, "There is not enough memory to complete the operation."},
+    {ERROR_NOT_ENOUGH_MEMORY, kNoMemoryText},
     {ERROR_INVALID_DATA, "The data is not of the expected form."},
-    {ERROR_OUTOFMEMORY, "There is not enough memory to complete the operation."},
+    {ERROR_OUTOFMEMORY, kNoMemoryText},
     {ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
     {ERROR_HANDLE_EOF, "The end of the input has been reached."},
-    {ERROR_FILE_EXISTS, "The file already exists."},
+    {ERROR_FILE_EXISTS, kFileExistsText},
     {ERROR_INVALID_PASSWORD, "The passphrase is not correct."},
     {ERROR_INVALID_PARAMETER, "A parameter is not valid."},
     {ERROR_BROKEN_PIPE, "The pipe has been ended."},
     {ERROR_DISK_FULL, "There is not enough space on the disk."},
     {ERROR_INSUFFICIENT_BUFFER, "The data area is too small; the result was cut."},
     {ERROR_DIR_NOT_EMPTY, "The folder is not empty."},
-    {ERROR_ALREADY_EXISTS, "The file already exists."},
+    {ERROR_ALREADY_EXISTS, kFileExistsText},
     {ERROR_FILENAME_EXCED_RANGE, "The file name is too long."},
     {ERROR_ARITHMETIC_OVERFLOW, "The number is too large."},
     {ERROR_CANCELLED, "The operation was cancelled by the user."},
-    {20u, "The device could not be found."},
-    {4u, "Too many files are open."},
-    {19u, "The medium is write protected."},
-    {32u, "The file is in use by another process."},
-    {121u, "The operation timed out."},
-    {267u, "The name is not a folder."},
-    {1117u, "The request could not be performed because of an I/O device error."},
-    {1921u, "The name of the file cannot be resolved by the system."},
-    {1392u, "The file or folder is corrupted and cannot be read."},
+    {kErrorBadUnit, "The device could not be found."},
+    {kErrorTooManyOpenFiles, "Too many files are open."},
+    {kErrorWriteProtect, "The medium is write protected."},
+    {kErrorSharingViolation, "The file is in use by another process."},
+    {kErrorSemTimeout, "The operation timed out."},
+    {kErrorDirectory, "The name is not a folder."},
+    {kErrorIoDevice, "The request could not be performed because of an I/O device error."},
+    {kErrorCantResolveFilename, "The name of the file cannot be resolved by the system."},
+    {kErrorFileCorrupt, "The file or folder is corrupted and cannot be read."},
 };
 }  // namespace
 
@@ -67,8 +82,9 @@
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     case EACCES:
-    case EPERM: return ERROR_ACCESS_DENIED;
-    case EROFS: return 19u;  // ERROR_WRITE_PROTECT
+    case EPERM:
+    case EISDIR: return ERROR_ACCESS_DENIED;
+    case EROFS: return kErrorWriteProtect;
     case EBADF: return ERROR_INVALID_HANDLE;
     case ENOMEM: return ERROR_OUTOFMEMORY;
     case EEXIST: return ERROR_ALREADY_EXISTS;
@@ -80,15 +96,14 @@
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case EMFILE:
-    case ENFILE: return 4u;  // ERROR_TOO_MANY_OPEN_FILES
+    case ENFILE: return kErrorTooManyOpenFiles;
     case EBUSY:
-    case ETXTBSY: return 32u;  // ERROR_SHARING_VIOLATION
-    case ETIMEDOUT: return 121u;  // ERROR_SEM_TIMEOUT
+    case ETXTBSY: return kErrorSharingViolation;
+    case ETIMEDOUT: return kErrorSemTimeout;
     case ENODEV:
-    case ENXIO: return 20u;  // ERROR_BAD_UNIT
-    case EISDIR: return ERROR_ACCESS_DENIED;
-    case ELOOP: return 1921u;  // ERROR_CANT_RESOLVE_FILENAME
-    case EIO: return 1117u;  // ERROR_IO_DEVICE
+    case ENXIO: return kErrorBadUnit;
+    case ELOOP: return kErrorCantResolveFilename;
+    case EIO: return kErrorIoDevice;
     case ECANCELED: return ERROR_CANCELLED;
     // Values not listed, EAGAIN for one, end here, so an unknown failure is never reported as
     // success.
